The receipt scan benchmark always measures 2,000 mails, five runs of each tool and three busy processors. To see how the times grow with the mailbox, or to get a quick or a steadier result, one has to change the source and rebuild.

Please let the command line choose these numbers with `--mails`, `--runs` and `--busy`, where `--busy 0` leaves out the comparison under load, and let `--help` list them. Refuse an unusable value or an unknown option before anything is timed. Printed texts must state the numbers used, and a run without options must measure and print what it does today.

The size of the measurement is fixed at compile time. `kMails` is 2000, the comparison loop runs `i < 5`, and the load comes from `Bench::BusyCores busy(3)`. Each is a sensible default, but none can be varied without a rebuild. That hurts most for the mail count, because one size says little about how the scan's time grows against `mlist | mshow`.

The numbers are also repeated in places that must agree with them. The processor time line says "least of 5", the label of the second comparison says ", 3 processors busy", and the check of the first run expects `kMails / 3 + 1` hits. If I only made the values variable, the output would soon claim something untrue, so every one of these has to follow the chosen number.

The check needs the most care. `mail` makes an invoice whenever `n % 3 == 0`, and the expected 667 hits of 2,000 mails only fit if numbering starts at 0. The present expression happens to be right for 2000, but it is wrong for any count divisible by three. For 3000 mails it gives 1001, while the invoices are 0, 3, and so on up to 2997, which is 1000. The benchmark would then stop with a complaint about a scan that is perfectly correct.

The right count is the number of mails divided by three, rounded up, which is `(count + 2) / 3`. For 2000 that is 2002 / 3, so 667 as before. For 3000 it is 1000, and for 100 it is 34, the mails 0 to 99. I put this into a small function, `invoicesAmong`, directly above `generate`, so that the check and its message take the same value.

For the interface I considered a bare number as first argument, which is how `Bench::entryCount` reads the entry count of the window benchmarks. That works for one number. Here there are three independent ones, and `bench 2000 5 0` would be hard to read and would force someone who only wants another load to repeat the other two. Environment variables would work too, but a misspelt one goes unnoticed. Named options fit better, and `QCommandLineParser` from Qt Core already supplies the parsing, the help text and the refusal of unknown options.

The parser has to run after the `QApplication` exists. The application object takes Qt's own options, such as `-platform`, out of the argument list, so reading `QCoreApplication::arguments()` afterwards leaves only ours. Parsing raw `argv` earlier would refuse those Qt options as unknown. It also has to run before `generate`, so that a wrong value does not first cost the writing of thousands of mails.

The defaults live in an `Options` struct with 2000, 5 and 3, and the same members supply the parser's default values. A run without options therefore goes through the same conversion and range check as any other and comes out with the old numbers. This keeps the defaults in one place instead of having one set in the struct and another in the parser.

Each value gets a range. `toInt` with its success flag rejects text such as "many" as well as a number too large for an `int`. Mails go from 100 to 100000: below that the time is mostly the start of the processes, and above it the generated files take up a great deal of disk space. Runs start at 1, because with none the best times would stay at the maximum of `double`. Busy processors go from 0 to 256, which keeps a slip of the finger from starting an absurd number of spinning processes. I do not tie that limit to the machine's processor count, since the default of 3 would then be refused on a machine with two.

An unusable value prints one line in the program's usual form, naming the option, its range and what was given, and `main` returns 1. With `--runs 0`, the message says that `--runs` takes a number from 1 to 100, not "0". An unknown option or a missing value is handled by `process`, which prints its own message and exits with a failure status, while `--help` exits successfully. Leaving from inside the parser is safe for the scratch folders, because the benchmark support cleans up when a library calls `exit()`. Unknown options are ignored today, so this is a change, but a mistyped `--mail 5000` that silently measured 2,000 mails would be worse. Bare arguments without dashes stay ignored.

With `--busy 0` I skip the second comparison altogether. Running it with zero spinning processes would only repeat the quiet one under a misleading label. For 1 the label reads ", 1 processor busy", and for other counts the number is filled in, so the default still yields ", 3 processors busy" exactly. The busy processes still live only for the block that holds the comparison.

Take `--mails 3000 --runs 2 --busy 0` as an example. Under the present code these arguments have no effect: 2,000 mails are generated, five runs of each tool are made, and a second comparison follows under load. Under the new code 3,000 mails are generated, the first scan must find 1,000 receipts with as many previews, each tool runs twice in the single comparison, and the processor time line says "least of 2".

`--runs` governs only the comparisons against the pipeline. The scans with the receipt screen shown look for a longest stall rather than a best time, so they are a different measurement and keep their own count; the option's description speaks of a comparison for that reason. The goal lines keep printing for any numbers, since the ratio is still of interest, but the comment at the top now says that the goals are stated for the defaults. The digest naturally depends on the mail count, so digests are only comparable between runs with the same `--mails`.

I expect the larger sizes to work without further change, because the Maildir generator takes the count as a parameter and spreads the mails over the last 80 days. Whether the scanner or its helper limits the number of hits somewhere still has to be checked with a large run. If it does, the check on the first scan reports the mismatch instead of timing it.

There is no unit test for a benchmark, so I would pin this down by running it. Without options, the receipt count and the labels must match today's. A count divisible by three, such as 300, must pass the first check with 100 receipts, and 100 must pass with 34. `--busy 0` must print a single comparison, `--busy 1` the singular label, and values such as `--mails 99`, `--runs x` and `--busy -1` must each end with status 1 before any mail is written.

@@ -11,6 +11,12 @@
 // largest gap between its ticks) during the scan alone, and during the scan with the
 // receipt screen shown and its list filling (offscreen unless a display is given).
 // Goal: no gap over 50 ms.
+//
+// The goals are stated for the numbers above. Options choose others, to see how the
+// times grow with the mailbox, or for a quicker or a steadier result: --mails (how many
+// mails the Maildir holds), --runs (how many runs of each tool a comparison takes the
+// best of) and --busy (how many processors the other work keeps busy; 0 leaves that
+// comparison out).
 #include "BenchSupport.h"
 
 #include "mail/MailScanView.h"
@@ -19,6 +25,8 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -44,7 +52,47 @@
 
 using Bench::StallMeter;
 
-constexpr int kMails = 2000;
+// What the command line may change; the defaults are what the goals are stated for.
+struct Options {
+    int mails = 2000; // in the generated Maildir
+    int runs = 5;     // of each tool in a comparison, the best of which counts
+    int busy = 3;     // processors kept busy in the second comparison; 0 leaves it out
+};
+
+// Takes the values given in arguments over into options; false, saying why, when one is
+// no number in its range. --help and an unknown option end the program in here.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption mails(QStringLiteral("mails"),
+                                   QStringLiteral("Mails in the generated Maildir, 100 to 100000."),
+                                   QStringLiteral("count"), QString::number(options.mails));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each tool in a comparison, 1 to 100."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption busy(QStringLiteral("busy"),
+                                  QStringLiteral("Processors kept busy in the second comparison, up to 256; "
+                                                 "0 leaves it out."),
+                                  QStringLiteral("count"), QString::number(options.busy));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the receipt scan against mlist | mshow."));
+    parser.addHelpOption();
+    parser.addOptions({mails, runs, busy});
+    parser.process(arguments);
+    const auto take = [&parser](const QCommandLineOption& option, int least, int most, int& value) {
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            std::printf("bench_mail_scan: --%s takes a number from %d to %d, not \"%s\": nothing timed\n",
+                        qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+            return false;
+        }
+        value = number;
+        return true;
+    };
+    return take(mails, 100, 100000, options.mails) && take(runs, 1, 100, options.runs)
+        && take(busy, 0, 256, options.busy);
+}
 
 QByteArray pdfBytes(int n)
 {
@@ -90,11 +138,17 @@
     return text;
 }
 
-// ~/Mail/Scan/INBOX below home, written once.
-QString generate(const QString& home)
+// How many of the first count mails are invoices: every third, from the first on.
+constexpr int invoicesAmong(int count)
+{
+    return (count + 2) / 3;
+}
+
+// ~/Mail/Scan/INBOX below home with count mails, written once.
+QString generate(const QString& home, int count)
 {
     const QString inbox = home + QStringLiteral("/Mail/Scan/INBOX");
-    Bench::generateMaildir(inbox, kMails, mail);
+    Bench::generateMaildir(inbox, count, mail);
     return inbox;
 }
 
@@ -244,7 +298,10 @@
     qputenv("XDG_CACHE_HOME", Paths::encode(home + QStringLiteral("/.cache")));
     qputenv("XDG_CONFIG_HOME", Paths::encode(home + QStringLiteral("/.config")));
     QApplication app(argc, argv);
-    const QString inbox = generate(home);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
+    const QString inbox = generate(home, options.mails);
     const QString settingsFolder = Bench::scratchFolder(QStringLiteral("mail-scan-settings"));
     MailScanner::setMailProgram(QStringLiteral(ORVALIS_MAIL_CLI));
 
@@ -252,9 +309,10 @@
                              inbox};
     Bench::runTool(QStringLiteral("/bin/sh"), theirs); // the mails in the disk cache
     const Run first = scanOnce(settingsFolder, false);
-    if (first.hits != kMails / 3 + 1 || first.previews != first.hits) {
+    const int invoices = invoicesAmong(options.mails);
+    if (first.hits != invoices || first.previews != first.hits) {
         std::printf("bench_mail_scan: %lld hits and %lld previews instead of %d (%s)\n",
-                    static_cast<long long>(first.hits), static_cast<long long>(first.previews), kMails / 3 + 1,
+                    static_cast<long long>(first.hits), static_cast<long long>(first.previews), invoices,
                     qPrintable(first.status));
         return 1;
     }
@@ -262,14 +320,14 @@
                 static_cast<long long>(first.previews), first.digest.constData());
     qint64 modelStall = first.stall;
     double modelWork = first.work;
-    // Five runs of each, taking turns; the best of each.
+    // The chosen number of runs of each, taking turns; the best of each.
     const auto compare = [&](const QString& setting) {
         Run best;
         best.ms = std::numeric_limits<double>::max();
         double theirsMs = std::numeric_limits<double>::max();
         double theirsCpu = std::numeric_limits<double>::max();
         double oursCpu = std::numeric_limits<double>::max();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             const Run again = scanOnce(settingsFolder, false);
             modelStall = std::max(modelStall, again.stall);
             modelWork = std::max(modelWork, again.work);
@@ -284,21 +342,22 @@
             theirsCpu = std::min(theirsCpu, childrenCpuMs() - childrenBefore);
         }
         Bench::report(QStringLiteral("receipt scan of %1 mails (%2 receipts, previews saved)%3")
-                          .arg(kMails)
+                          .arg(options.mails)
                           .arg(best.hits)
                           .arg(setting),
                       best.ms, QStringLiteral("mlist | mshow"), theirsMs);
-        std::printf("  processor time (least of 5): ours %.0f ms (the program %.0f ms and its helper %.0f ms in the "
+        std::printf("  processor time (least of %d): ours %.0f ms (the program %.0f ms and its helper %.0f ms in the "
                     "fastest run), mblaze %.0f ms\n",
-                    oursCpu, best.cpuMs, best.helperMs, theirsCpu);
+                    options.runs, oursCpu, best.cpuMs, best.helperMs, theirsCpu);
         std::printf("  goal: at most mblaze's time: %s\n", best.ms <= theirsMs ? "met" : "NOT met");
     };
     std::printf("load average %.2f\n", Bench::loadAverage());
     compare(QString());
-    {
-        // Other work on three of the processors, as a build or a second program makes it.
-        const Bench::BusyCores busy(3);
-        compare(QStringLiteral(", 3 processors busy"));
+    if (options.busy > 0) {
+        // Other work on some of the processors, as a build or a second program makes it.
+        const Bench::BusyCores busy(options.busy);
+        compare(options.busy == 1 ? QStringLiteral(", 1 processor busy")
+                                  : QStringLiteral(", %1 processors busy").arg(options.busy));
     }
 
     qint64 viewStall = 0;
